The main-thread queue tests say little about threads themselves. They check which actions ran and in what order, but not that actions run on the thread that drains. They also leave parts of the main-thread rule unchecked: that the thread which started the process counts until another drains or is named, that a thread named before any drain keeps the role when a different one drains first, and that a reset forgets the main thread. Please cover these cases, since game state is only safe if this contract holds. The existing checks should stay.

The header of MainThread makes two promises about threads. Drain runs the queued actions on the calling thread, and IsMainThread answers by a fixed precedence: the thread named by SetMainThread, else the first one that drained, else the thread that started the process. The whole class exists so that game state is touched on one thread only, so these promises matter as much as the order of the actions.

The present handover case shows the gap. It posts an action that pushes "before the handover", lets a second thread call SetMainThread and Drain, and then compares the strings in ran. That comparison proves that the action ran, but not where. If Drain passed the action to some other thread and waited for it, ran would hold the same five strings and the check would still pass.

The tests of the main-thread role have a similar hole. The first-drainer case begins with a worker that drains, so the state before any drain goes unasserted there. Its last step names the test thread and expects IsMainThread to be true on that same thread, which would also hold if IsMainThread returned true everywhere. The reset case looks at PendingCount and at whether the dropped action ran, and does not ask who the main thread is afterwards.

I want to record std::this_thread::get_id() inside the actions and compare it with the id of the thread that drained. Calling IsMainThread inside an action is the obvious alternative, but it mixes two questions, because a thread may drain without being the main one. The id answers the question about execution directly, and the role can then be checked separately.

For the basic case, the test thread posts one recording action and a joined worker posts another, and then the test thread drains. With the right behaviour the recorded list is the test thread's id twice. If the worker's action ran on the worker, the second element would be the worker's id and the comparison would fail. Joining the worker before the drain also means that the list is only written by the drain, so it needs no lock.

In the handover case I keep the expected strings as they are and add two ids, ranOn and newMain. Both start as the default std::thread::id, which represents no thread, so an action that never runs cannot match by accident once newMain is set. After the join, ranOn has to equal newMain, and IsMainThread on the test thread has to be false, because the role has moved. Today the same sequence only yields the five strings.

Several cases need the answer of IsMainThread on some thread other than the test's own, so a small helper, IsMainOnAnotherThread, is worthwhile. It starts a thread, asks, joins and returns the answer. I prefer that to repeating a local bool and a lambda in each test, and it makes the negative checks short enough to sit beside the positive ones.

The helper has one trap. The standard allows a thread id to be reused once a thread has been joined, and the role is probably stored as an id. If a joined worker held the role, a fresh thread could receive the same id and correctly report true. I therefore use the helper only where the test thread is the main one. It is still alive at that moment, so no other thread can share its id. Where a finished worker holds the role, I ask only the test thread, which is safe for the same reason.

The starting state comes straight from the third step of the precedence. Before anything drains, IsMainThread should be true on the test thread and false on another one. A post from a worker should not change that, since posting is not among the things that confer the role. This relies on GoogleTest running the test bodies on the thread that calls RUN_ALL_TESTS, which is probably the process's first thread here. The comment at the top of the file should state that dependency, and its phrase about having no main thread needs correcting, because by the contract there is a fallback.

The precedence between naming and draining needs its own case. The test thread names itself first, then a worker posts an action and drains before the test thread ever does. The action must run on the worker, the worker must get false from IsMainThread, and the test thread must still get true. An implementation that let the first drain overwrite an earlier name would give true and false instead. The existing first-drainer test calls SetMainThread only after a drain, so it does not exercise this order.

For the reset, a worker names itself and ends, which leaves the test thread with false. After ResetRegistry::ResetAll the test thread should get true again, because neither a name nor a drainer is left and the fallback applies. Then another worker drains, and the test thread should get false, which shows that the first drain counts afresh. I ask for this in a separate test, so that the queue-dropping test keeps its single subject. The fixture runs ResetAll around each test, so a role that survived it would leak from one case into the next.

I leave out two tempting checks. One is the value of PendingCount seen from inside a running action, and the other is a nested Drain, because the header does not spell out either closely enough to pin down. Everything I do assert follows from the stated contract, so the tests should pass without touching MainThread itself. The includes already cover std::thread, std::vector and the matchers, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue through which threads hand actions to the main thread. Post adds an action,
  * Drain runs in order those queued when it starts, and a reset throws away what is left. The first
- * thread to drain becomes the main one unless SetMainThread names another, so the tests depend on
- * starting with an empty queue and no main thread.
+ * thread to drain becomes the main one unless SetMainThread names another; before either happens it
+ * is the thread that started the process. So the tests depend on starting with an empty queue and
+ * with no thread drained or named yet, and on being run by the thread that started the process.
  */
 #include "engine/runtime/MainThread.h"
 
@@ -26,6 +27,14 @@
 using ::testing::HasSubstr;
 
 using MainThreadTest = testing::StaticsTest;
+
+// What IsMainThread answers on a thread started just for the question. Ask only while the main
+// thread is still alive: the id of a thread that has ended may be given to the new one.
+bool IsMainOnAnotherThread() {
+    bool answer = false;
+    std::thread([&] { answer = MainThread::IsMainThread(); }).join();
+    return answer;
+}
 
 TEST_F(MainThreadTest, DrainRunsQueuedActionsInOrderOnce) {
     std::vector<int> ran;
@@ -122,12 +131,39 @@
     EXPECT_THAT(ran, ElementsAre("main 1", "worker", "main 2", "main 3"));
 
     // A thread named the main one later still gets what the old one had posted.
-    MainThread::Post([&] { ran.push_back("before the handover"); });
+    std::thread::id ranOn;
+    std::thread::id newMain;
+    MainThread::Post([&] {
+        ran.push_back("before the handover");
+        ranOn = std::this_thread::get_id();
+    });
     std::thread([&] {
+        newMain = std::this_thread::get_id();
         MainThread::SetMainThread();
         MainThread::Drain();
     }).join();
+    EXPECT_EQ(ranOn, newMain);
+    EXPECT_FALSE(MainThread::IsMainThread());
     EXPECT_THAT(ran, ElementsAre("main 1", "worker", "main 2", "main 3", "before the handover"));
+}
+
+TEST_F(MainThreadTest, ActionsRunOnTheDrainingThreadWhoeverPostedThem) {
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    MainThread::Post(record);
+    std::thread([&] { MainThread::Post(record); }).join();
+
+    MainThread::Drain();
+    const auto self = std::this_thread::get_id();
+    EXPECT_THAT(ranOn, ElementsAre(self, self));
+}
+
+TEST_F(MainThreadTest, StartingThreadIsMainUntilAnotherDrainsOrIsNamed) {
+    EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_FALSE(IsMainOnAnotherThread());
+    // Posting alone does not make a thread the main one.
+    std::thread([] { MainThread::Post([] {}); }).join();
+    EXPECT_TRUE(MainThread::IsMainThread());
 }
 
 TEST_F(MainThreadTest, MainThreadIsTheFirstDrainerUnlessNamed) {
@@ -145,6 +181,24 @@
     EXPECT_FALSE(MainThread::IsMainThread());
     MainThread::SetMainThread();
     EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_FALSE(IsMainOnAnotherThread());
+}
+
+TEST_F(MainThreadTest, ThreadNamedBeforeAnyDrainStaysMainWhenAnotherDrainsFirst) {
+    MainThread::SetMainThread();
+    std::thread::id worker;
+    std::thread::id ranOn;
+    bool workerIsMain = true;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        MainThread::Post([&] { ranOn = std::this_thread::get_id(); });
+        MainThread::Drain();
+        workerIsMain = MainThread::IsMainThread();
+    }).join();
+    // The action runs where the drain is called, even if that is not the main thread.
+    EXPECT_EQ(ranOn, worker);
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(MainThread::IsMainThread());
 }
 
 TEST_F(MainThreadTest, ResetDropsQueuedActions) {
@@ -158,5 +212,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadTest, ResetForgetsTheMainThread) {
+    std::thread([] { MainThread::SetMainThread(); }).join();
+    EXPECT_FALSE(MainThread::IsMainThread());
+
+    engine::ResetRegistry::ResetAll();
+    // Neither named nor drained any more, so it is the thread that started the process again.
+    EXPECT_TRUE(MainThread::IsMainThread());
+    // The next drain counts as the first one.
+    std::thread([] { MainThread::Drain(); }).join();
+    EXPECT_FALSE(MainThread::IsMainThread());
+}
+
 }  // namespace
 }  // namespace engine
